`fuzz_seeds` accepts only a folder and always makes the seeds of every fuzz target. Someone working on one target has to build all the others too, saved games included, and overwrite their seed files. Let the command line name targets after the folder. Only those targets should then be written, and work that serves none of the named targets should be left out where it can be separated. A name that is not a target should be refused with status 2 and the list of valid names, before anything is made. A run with just the folder must write what it writes today.

The program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so `fuzz_seeds out lif` ends there. With only a folder, `main` loops over everything `seeds()` returns and writes a subfolder for each target. There is no way to ask for less.

Filtering in `main` alone would be a very small change: call `seeds()` as now and skip the unwanted entries of the map. That would protect the seed files of other targets, but it would save no work. `seeds()` is one long function that fills one map, and its saved-game part calls `game_saved`, which is probably the most expensive step because it has the game itself write each save. Someone who wants only the `galaxy` seeds should not have to wait for that.

The opposite extreme is one function per target. That does not suit this code, because several targets share what they are made from. The `level` bytes are reused as `companion_map`, and the same `sprite` goes to more than one target. Separate functions would either repeat those inputs or need extra helpers just to pass them around.

I therefore cut the body of `seeds()` into five functions at places where few local variables cross the cut: the levels, the saved games, the game's data files, the disc with the fonts and sounds, and the companion with the patch tool. Each takes the map by reference and keeps the name `s`, so the statements inside can stay as they are. Their order also stays the same, which matters if any step leaves something behind in the working folder or on the PC it uses.

Two assignments cross those cuts. `s["companion_map"] = s["level"]` stands among the companion seeds today, but each group will fill a map of its own, and there `s["level"]` would be a new, empty entry. It moves to the end of the level group. `s["companion_lif"].push_back(sprite)` needs the local `sprite`, so it moves to the end of the data-file group. Both targets still receive the same bytes.

The disc seeds sit in a braced block that keeps their locals apart from the font and sound code after it. I leave that block alone and let one function cover the disc, the fonts and the sounds. The cost is that a run for `font` also builds the small disc. A sixth group would avoid this, but it would mean reindenting the whole block for a small gain.

Names have to be checked before anything is built, so the target names must be known without running the groups. A table provides that: each `SeedGroup` pairs its list of targets with the function that makes them. There are 35 names in all. The same table decides which groups run and supplies the list that is printed for a wrong name.

A table like this can drift from the code. If someone adds a seed under a new name and forgets the table, a full run could drop it or a named run could refuse it. `seeds_of` therefore compares both directions after a group has run: a target that got seeds but is not listed ends the program with status 1, and so does a listed target that got none. A plain run of the whole tool then reveals any mismatch.

That check makes one assumption stricter than it is today. `patch_tower_map` gets its seed only if the demo level files include a path with TOWER in it. The patch tool's own folder takes `SPAM\\VARG\\TOWER.KLV` from those same files, so the entry should always be there, but a full run should confirm it.

I considered writing each group's files as soon as the group is finished. Today the whole map exists before the first folder is created, so a failure while a save is being made leaves the output folder untouched. Writing group by group would leave part of the output behind in that case. `seeds(asked)` therefore still collects everything wanted into one map, and the loop in `main` that writes the files stays as it is.

With `fuzz_seeds out companion_map`, the present program prints its usage and returns 2. Under the new code `asked` holds that one name, only `add_level_seeds` runs, and of its four targets only `companion_map` passes `wanted`. The result is the folder `out/companion_map`, and `out/level` is not touched even if it already exists. The saved-game function does not run.

With `fuzz_seeds out sprite`, the status is 2 both before and after, but the message changes. Today it is the general usage line. The new message says that there is no target `sprite` and lists the valid names, which is what someone who mistyped a name needs. A mix such as `lif sprite` is refused as a whole, because writing half of the request could easily go unnoticed. A name given twice is harmless, since the names only act as a filter.

With only a folder, `asked` is empty, `wanted` is true for every target, and all five groups run in their present order. The condition becomes `argc < 2`, so a call with no arguments still gets the usage line and status 2. That test also has to come before `asked` is built from `argv + 2`, because without a folder that range would start behind its end.

A check of this should first compare a full run with the output of the present program, file by file. It should then pin down that a run for `lif` creates just that one subfolder, that a run for `companion_map` gives the same files as the full run does, and that an unknown name returns 2 without creating the output folder. The comment at the top of the file also has to describe the second form of the command.

@@ -1,5 +1,7 @@
-// Writes the seed inputs of every fuzz target from the project's own writers:
-//   fuzz_seeds <folder>   gives <folder>/<target>/<n>.
+// Writes the seed inputs of the fuzz targets from the project's own writers:
+//   fuzz_seeds <folder>               gives <folder>/<target>/<n> for every target,
+//   fuzz_seeds <folder> <target>...   for the named targets only.
+// A name that is no target is refused with the list of those there are.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -90,8 +92,10 @@
     return Bytes(bytes, bytes + sizeof(SaveFile));
 }
 
-std::map<std::string, std::vector<Bytes>> seeds() {
-    std::map<std::string, std::vector<Bytes>> s;
+using Seeds = std::map<std::string, std::vector<Bytes>>;  // the inputs of each target
+
+// The targets that read level maps, the companion's among them.
+void add_level_seeds(Seeds& s) {
     s["level"].push_back(testdata::showcase_level());
     int maps = 0;
     for (const auto& [path, bytes] : testdata::demo_level_files())
@@ -104,6 +108,12 @@
     // from the slot's start, the rest of the slot zero.
     s["actor_store"].push_back(stored_monsters(testdata::showcase_level()));
 
+    s["companion_map"] = s["level"];
+}
+
+// The saved games, apart from the rest because the game itself has to run to
+// write each of them.
+void add_saved_game_seeds(Seeds& s) {
     // A saved game gives the target what loading interprets: the header, the
     // state block and the level buffer as far as its level reaches.
     auto save_seed = [](const Bytes& level) {
@@ -115,7 +125,11 @@
     s["saved_game"].push_back(save_seed(testdata::showcase_level()));
     for (const auto& [path, bytes] : testdata::demo_level_files())
         if (bytes.size() < 20000 && s["saved_game"].size() < 3) s["saved_game"].push_back(save_seed(bytes));
-
+}
+
+// The game's data files: galaxy, program image, pictures, sprites, textures
+// and the sine table.
+void add_data_file_seeds(Seeds& s) {
     s["galaxy"].push_back(testdata::galaxy_file(testdata::demo_galaxy()));
     std::vector<testdata::Star> few(3);
     few[0].links = {1, 2, 255, 255};
@@ -152,7 +166,11 @@
     full.resize(full.size() + 5000, 0x33);
     s["texture_set"].push_back(full);
     s["sine"].push_back(testdata::sine_file());
-
+    s["companion_lif"].push_back(sprite);
+}
+
+// The disc and its animations, the fonts, the sounds and the music.
+void add_media_seeds(Seeds& s) {
     {
         // The small disc of the CD targets in each of its forms, and its files.
         const std::filesystem::path& folder = drune_fuzz::fresh_folder();
@@ -213,9 +231,11 @@
     loop.control(1, 116, 2).note(1, 64, 80, 20).wait(20).control(1, 117, 127).control(1, 7, 90).wait(5).end();
     s["xmidi"].push_back(testdata::xmidi_file({tune, loop}));
     s["driver_settings"].push_back(testdata::driver_settings("MIXER"));
-
-    s["companion_map"] = s["level"];
-    s["companion_lif"].push_back(sprite);
+}
+
+// The tools beside the game: the companion (but for its maps and sprites,
+// which are made with the game's) and the patch tool.
+void add_tool_seeds(Seeds& s) {
     s["companion_music"].push_back(testdata::wave_file(testdata::demo_click(22050), 22050));
     Bytes mpeg;  // three frames of MPEG-1 layer III, 64 kbit/s, 44.1 kHz, mono
     for (int frame = 0; frame < 3; ++frame) {
@@ -257,17 +277,92 @@
     // and a link out of the tree.
     s["companion_installer"].push_back(
         {0x00, 0, 0x01, 0, 0x21, 5, 'a', '.', 'k', 'l', 'v', 0x12, 0, 0x33, 4, 'X', 'Y', 'Z', 'W'});
+}
+
+// Targets whose seeds are made together: a run for a few targets makes only
+// the groups that hold one of them.
+struct SeedGroup {
+    std::vector<std::string> targets;  // every target that `add` gives seeds
+    void (*add)(Seeds& s);
+
+    bool gives(const std::string& target) const {
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+};
+
+const std::vector<SeedGroup>& seed_groups() {
+    static const std::vector<SeedGroup> groups = {
+        {{"level", "level_run", "actor_store", "companion_map"}, add_level_seeds},
+        {{"saved_game"}, add_saved_game_seeds},
+        {{"galaxy", "program_image", "ilbm", "bif", "lif", "monster_sprite", "pair_packed", "offset_bank",
+          "texture_set", "sine", "companion_lif"},
+         add_data_file_seeds},
+        {{"cue_sheet", "cd_data_track", "cd_audio_track", "iso_directory", "anim_stream", "font", "sample",
+          "sound_bank", "xmidi", "driver_settings"},
+         add_media_seeds},
+        {{"companion_music", "patch_icon_bank", "patch_galaxy", "patch_tower_map", "patch_program", "patch_backups",
+          "patch_actions", "companion_bmp", "companion_installer"},
+         add_tool_seeds},
+    };
+    return groups;
+}
+
+// The seeds of one group. Ends the program when they do not match the group's
+// list of targets, which is what the command line is checked against.
+Seeds seeds_of(const SeedGroup& group) {
+    Seeds s;
+    group.add(s);
+    for (const auto& [target, inputs] : s)
+        if (!group.gives(target)) {
+            std::fprintf(stderr, "fuzz_seeds: target %s is missing from its group's list\n", target.c_str());
+            std::exit(1);
+        }
+    for (const std::string& target : group.targets)
+        if (s.find(target) == s.end()) {
+            std::fprintf(stderr, "fuzz_seeds: target %s is listed but gets no seeds\n", target.c_str());
+            std::exit(1);
+        }
     return s;
 }
 
+// The seeds of the targets asked for, or of every target when none is named.
+Seeds seeds(const std::vector<std::string>& asked) {
+    auto wanted = [&](const std::string& target) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), target) != asked.end();
+    };
+    Seeds s;
+    for (const SeedGroup& group : seed_groups()) {
+        if (std::none_of(group.targets.begin(), group.targets.end(), wanted)) continue;
+        for (const auto& [target, inputs] : seeds_of(group))
+            if (wanted(target)) s.emplace(target, inputs);
+    }
+    return s;
+}
+
+// Whether every name is a target's; prints the first that is not, and the
+// names there are.
+bool know_targets(const std::vector<std::string>& names) {
+    const std::vector<SeedGroup>& groups = seed_groups();
+    for (const std::string& name : names) {
+        if (std::any_of(groups.begin(), groups.end(), [&](const SeedGroup& g) { return g.gives(name); })) continue;
+        std::fprintf(stderr, "fuzz_seeds: no target %s; the targets are:\n", name.c_str());
+        for (const SeedGroup& group : groups)
+            for (const std::string& target : group.targets) std::fprintf(stderr, "  %s\n", target.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>...]\n");
         return 2;
     }
-    for (const auto& [target, inputs] : seeds()) {
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    if (!know_targets(asked)) return 2;
+    for (const auto& [target, inputs] : seeds(asked)) {
         auto folder = std::filesystem::path(argv[1]) / target;
         std::filesystem::create_directories(folder);
         for (size_t n = 0; n < inputs.size(); ++n)
